The game target tests record which target each activation names and whether it asks for the camera and the pointer, yet most tests that look at this record check only its length. An activation naming the wrong target, or carrying the wrong flags, would pass them. Tests that expect activations should check the whole record, in order, and a failure should print it readably. Please also cover all four flag combinations, two targets sharing a type, a type changed before its turn, a roll-back after an achievement, a complete walk through the queue, and a show that runs out and hands over.

The fixture keeps an `Activation` for every `TargetActivated` event, with a `target` pointer, `withCamera` and `withPointer`. The comment above the struct says that the record exists so that tests can check the target and both flags. The first activation test does exactly that, field by field. The test for idle targets compares `activations[0].target` but neither flag, and the tests for `SetTargetType`, for a new target set, for a disabled target and for a show activated twice compare only `activations.size()`.

That matters because the loop's listeners act on these arguments. The header of `GameTarget` says that an active target asks the loop to announce it for the camera flight and the keeper's hint. If a target handed over its flags in the wrong order, or raised the event for another object, a size check would still be satisfied.

Take the `SetTargetType` test. `MakeTarget` is called with its default flags there, so the correct record is one entry holding `&target`, false, true. If the event arrived as `&target`, true, false, the present `ASSERT_EQ(activations.size(), 1u)` would see 1 and pass. A comparison with `Activations{{&target, false, true}}` fails on the same record, because both flags differ.

The re-activation test is a similar case. It expects a size of 2 after the target's first activation and a raised `NewTargetSet`. A second entry that had lost its pointer flag would leave the size at 2. Comparing with two identical entries for `&target` covers the count, the order and the repeated flags together.

I therefore want whole-record equality instead of more field checks. Repeating the four lines of the first test everywhere would be noisy, and it gets worse once a test expects two or more activations. A defaulted `operator==` on `Activation` is enough for `EXPECT_EQ` on vectors, and the program already uses C++20 coroutines, so the language version allows it. A short alias, `Activations`, keeps the expected values readable at the call site.

I considered a fixture method that takes the expected list and performs the comparison inside. The drawback is that a failure would then point at the helper's line and not at the step that went wrong, unless every call were wrapped in a trace. With `EXPECT_EQ` written in the test itself, the reported line is the useful one. The only cost is an extra pair of parentheses around the braced list, since the preprocessor would otherwise split it at the commas.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a failed comparison hard to read. So `Activation` also gets an `operator<<` that writes the target's type, its address and both flags. The address is needed because two targets can share a type. This operator dereferences `target`, so a test that destroys a target must clear the records that name it first, and I state that beside the operator.

Existing assertions must not become weaker. Where the old code asserted a size, the full comparison implies the same size. Where the old line was an `ASSERT_EQ` that guarded the steps after it, as in the disabled-target test and the twice-activated show, I keep `ASSERT_EQ`. In the first test and the idle test the assertion mainly protected the `activations[0]` accesses, which disappear, so `EXPECT_EQ` is sufficient there.

Sharper comparisons alone still leave the flags poorly exercised, because nearly all of these tests use the default pair. One new test goes through the four combinations of camera and pointer on a `FoxRoom` target, which is current from the start. It also runs ten further frames and expects the same single record, so an announcement repeated in every frame would be caught. Each round clears the record and destroys its target before the next round, so the loop stays at `FoxRoom` and each comparison starts from an empty record.

Two targets of the same type need their own case, because one step of the loop has to announce both. `Event` runs its handlers in subscription order, and each target is wired up when it is made, so the first one made should come first in the record. I give the two targets opposite flags, so that a mix-up cannot cancel out. A report from the second target then moves the loop to `SettleToFoxRoom`, and the record has to remain at two entries. I make no claim there about whether the first target stays active, since that is a separate question.

A changed type is only half covered today. The current test stores `CatchAnimal` and sees no activation, but it then replaces that type with `FoxRoom`. The new case authors `CatchAnimal`, changes it to `SettleToFoxRoom` before either is current, and steps the loop twice. After the first step the record must be empty, because the old type no longer counts. After the second step it must hold the one target. This shows that the stored type is used on its turn.

The roll-back case uses the loop's own `RollBackTarget` instead of raising `NewTargetSet` by hand. The fox target is achieved, which announces the animal target, and the roll-back must then announce the fox target again. Achieving it once more announces the animal target a second time. The expected record is fox, animal, fox, animal, each with its own flags. A count of 4 could not tell this from any other order.

The walk through the queue ties everything together. I create the four targets in the reverse of the queue order, so the order in the record can only come from the loop and not from creation. Each turn adds one expected entry, checks that its target is active, and reports the achievement. At the end `PassedTargets` must equal `TargetsQueue` and the current type must be `None`. Each of the four targets has a different flag pair, so an entry with another target's flags is noticed.

Show targets override the activation, so they deserve the same scrutiny. When a show with a show time of 0.5 seconds runs out, 20 frames are about 0.33 seconds and must leave only the show in the record, while 40 frames are about 0.67 seconds and must have added the target after it. The test that stops a show early gains a comparison as well, placed before any further frame, so the second show has to be announced within `Stop`. All of this relies on behaviour that the program already has, so only the tests need to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,23 @@
     GameTarget* target;
     bool withCamera;
     bool withPointer;
+
+    bool operator==(const Activation&) const = default;
+    // Makes a failed comparison readable. It reads the target, so a test that destroys a target has
+    // to clear the records naming it first.
+    friend std::ostream& operator<<(std::ostream& os, const Activation& a) {
+        return os << ToString(a.target->TargetType()) << " target " << static_cast<const void*>(a.target)
+                  << (a.withCamera ? " with" : " without") << " camera,"
+                  << (a.withPointer ? " with" : " without") << " pointer";
+    }
 };
+// Compared as a whole, so that a check covers the number of activations, their order and every field.
+using Activations = std::vector<Activation>;
 
 struct GameTargetFixture : ::testing::Test {
     // The loop and the records outlive the world, whose teardown still disables the targets.
     GameLoop loop;
-    std::vector<Activation> activations;
+    Activations activations;
     engine::World world{7};
     engine::Camera* camera = nullptr;
 
@@ -116,10 +128,7 @@
     auto& target = MakeTarget(T::FoxRoom, {0, 0, 10}, true, true);
     EXPECT_TRUE(activations.empty()); // nothing before the first frame
     Frame();
-    ASSERT_EQ(activations.size(), 1u);
-    EXPECT_EQ(activations[0].target, &target);
-    EXPECT_TRUE(activations[0].withCamera);
-    EXPECT_TRUE(activations[0].withPointer);
+    EXPECT_EQ(activations, (Activations{{&target, true, true}}));
     EXPECT_TRUE(target.IsActive());
     EXPECT_TRUE(target.CanBeAchieved());
     // Half a second gives the arrow time to fade in completely.
@@ -142,9 +151,53 @@
     // No frame runs between this call and the checks, so the activation has to happen inside the
     // loop's own event.
     loop.SetNextTarget(); // FoxRoom passed, CatchAnimal current
-    ASSERT_EQ(activations.size(), 1u);
-    EXPECT_EQ(activations[0].target, &later);
+    EXPECT_EQ(activations, (Activations{{&later, false, true}}));
     EXPECT_FALSE(none.IsActive());
+}
+
+TEST_F(GameTargetFixture, AnActivationCarriesBothFlagsOfItsTarget) {
+    struct Case {
+        bool withCamera;
+        bool withPointer;
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.withCamera ? "camera" : "no camera") +
+                     (c.withPointer ? ", pointer" : ", no pointer"));
+        auto& target = MakeTarget(T::FoxRoom, {0, 0, 10}, c.withCamera, c.withPointer);
+        Frame();
+        const Activations once = {{&target, c.withCamera, c.withPointer}};
+        EXPECT_EQ(activations, once);
+        EXPECT_TRUE(target.IsActive());
+        Frame(10);
+        EXPECT_EQ(activations, once) << "announced when it becomes active, not on every frame";
+        // FoxRoom stays current, so the next round's target activates on its first frame too. The
+        // record is cleared before the target it names is destroyed.
+        activations.clear();
+        target.Owner().Destroy();
+        Frame();
+        EXPECT_TRUE(activations.empty());
+    }
+}
+
+TEST_F(GameTargetFixture, TargetsOfTheSameTypeAreAnnouncedByTheSameStep) {
+    // Opposite flags, so that a mix-up between the two would show.
+    auto& first = MakeTarget(T::CatchAnimal, {-3, 0, 10}, true, false);
+    auto& second = MakeTarget(T::CatchAnimal, {3, 0, 10}, false, true);
+    Frame();
+    EXPECT_TRUE(activations.empty());
+    loop.SetNextTarget(); // CatchAnimal current
+    // The loop's event reaches its handlers in the order they subscribed, which is the order the
+    // targets were made in.
+    const Activations both = {{&first, true, false}, {&second, false, true}};
+    EXPECT_EQ(activations, both);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    // One report is enough to move the loop on, and nothing here waits for the type after it.
+    second.Achieve();
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(loop.CurrentTargetType, T::SettleToFoxRoom);
+    Frame(5);
+    EXPECT_EQ(activations, both);
 }
 
 TEST_F(GameTargetFixture, SetTargetTypeActivatesAtOnceOnlyForTheCurrentType) {
@@ -155,7 +208,23 @@
     target.SetTargetType(T::CatchAnimal);
     EXPECT_TRUE(activations.empty());
     target.SetTargetType(T::FoxRoom);
-    ASSERT_EQ(activations.size(), 1u); // within the call
+    EXPECT_EQ(activations, (Activations{{&target, false, true}})); // within the call
+    EXPECT_TRUE(target.IsActive());
+}
+
+TEST_F(GameTargetFixture, ATypeSetBeforeItsTurnReplacesTheAuthoredOne) {
+    auto& target = MakeTarget(T::CatchAnimal, {0, 0, 10}, true, true);
+    Frame();
+    target.SetTargetType(T::SettleToFoxRoom);
+    EXPECT_EQ(target.TargetType(), T::SettleToFoxRoom);
+    // The turn of the authored type passes the target by.
+    loop.SetNextTarget();
+    ASSERT_EQ(loop.CurrentTargetType, T::CatchAnimal);
+    EXPECT_TRUE(activations.empty());
+    EXPECT_FALSE(target.IsActive());
+    loop.SetNextTarget();
+    ASSERT_EQ(loop.CurrentTargetType, T::SettleToFoxRoom);
+    EXPECT_EQ(activations, (Activations{{&target, true, true}}));
     EXPECT_TRUE(target.IsActive());
 }
 
@@ -172,6 +241,8 @@
     Frame(30);
     EXPECT_FLOAT_EQ(ArrowAlpha(target), 0.0f);
     EXPECT_EQ(PointerTransform(target).LocalPosition(), stoppedAt) << "the bob stops where it is";
+    // No target waits for CatchAnimal, so the record still holds the first activation alone.
+    EXPECT_EQ(activations, (Activations{{&target, false, true}}));
     // A second report while idle is forgotten: FoxRoom is not beforehand passable.
     target.Achieve();
     EXPECT_EQ(loop.CurrentTargetType, T::CatchAnimal);
@@ -221,8 +292,59 @@
     // be noticed.
     PointerTransform(target).SetLocalPosition({0, 9, 0});
     loop.NewTargetSet.Raise(T::FoxRoom); // what a roll-back of the loop does
-    EXPECT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations, (Activations{{&target, false, true}, {&target, false, true}}));
     EXPECT_EQ(PointerTransform(target).LocalPosition(), Vector3(0, 2, 0)) << "the bob restarts from rest";
+}
+
+TEST_F(GameTargetFixture, ARollBackAnnouncesAnAchievedTargetAgain) {
+    auto& fox = MakeTarget(T::FoxRoom, {0, 0, 10}, false, true);
+    auto& animal = MakeTarget(T::CatchAnimal, {0, 0, 10}, true, true);
+    Frame();
+    fox.Achieve();
+    Activations expected = {{&fox, false, true}, {&animal, true, true}};
+    EXPECT_EQ(activations, expected);
+    EXPECT_FALSE(fox.IsActive());
+
+    loop.RollBackTarget();
+    EXPECT_EQ(loop.CurrentTargetType, T::FoxRoom);
+    expected.push_back({&fox, false, true});
+    EXPECT_EQ(activations, expected);
+    EXPECT_TRUE(fox.IsActive());
+
+    // Achieving it a second time announces the target after it a second time as well.
+    fox.Achieve();
+    EXPECT_EQ(loop.CurrentTargetType, T::CatchAnimal);
+    expected.push_back({&animal, true, true});
+    EXPECT_EQ(activations, expected);
+}
+
+TEST_F(GameTargetFixture, AWalkThroughTheQueueAnnouncesEachTargetOnItsTurn) {
+    // Made in the reverse of the queue's order, so the order of the record comes from the loop.
+    auto& cash = MakeTarget(T::FirstTakeCash, {0, 0, 10}, true, false);
+    auto& settle = MakeTarget(T::SettleToFoxRoom, {0, 0, 10}, false, false);
+    auto& animal = MakeTarget(T::CatchAnimal, {0, 0, 10}, false, true);
+    auto& fox = MakeTarget(T::FoxRoom, {0, 0, 10}, true, true);
+    Frame();
+    struct Turn {
+        TestTarget* target;
+        bool withCamera;
+        bool withPointer;
+    };
+    Activations expected;
+    for (const Turn turn : {Turn{&fox, true, true}, Turn{&animal, false, true}, Turn{&settle, false, false},
+                            Turn{&cash, true, false}}) {
+        SCOPED_TRACE(std::string(ToString(turn.target->TargetType())));
+        expected.push_back({turn.target, turn.withCamera, turn.withPointer});
+        EXPECT_EQ(activations, expected);
+        EXPECT_TRUE(turn.target->IsActive());
+        turn.target->Achieve();
+        EXPECT_FALSE(turn.target->IsActive());
+        Frame(5);
+    }
+    // The last report finds no target to announce.
+    EXPECT_EQ(activations, expected);
+    EXPECT_EQ(loop.CurrentTargetType, T::None);
+    EXPECT_EQ(loop.PassedTargets, loop.TargetsQueue);
 }
 
 TEST_F(GameTargetFixture, ADisabledTargetKeepsItsActivityButStopsListening) {
@@ -236,7 +358,7 @@
     target.SetEnabled(true);
     loop.RollBackTarget();
     loop.SetNextTarget();
-    ASSERT_EQ(activations.size(), 1u);
+    ASSERT_EQ(activations, (Activations{{&target, false, true}}));
     target.SetEnabled(false);
     // Disabling only ends the listening; an active target remains active.
     EXPECT_TRUE(target.IsActive());
@@ -371,6 +493,19 @@
     EXPECT_EQ(loop.CurrentTargetType, T::CatchAnimal);
 }
 
+TEST_F(GameTargetFixture, AShowThatRunsOutAnnouncesTheTargetAfterIt) {
+    auto& show = MakeTarget<ShowGameTarget>(T::FoxRoom, {0, 0, 10}, true, false);
+    auto& next = MakeTarget(T::CatchAnimal);
+    show.SetShowTime(0.5f);
+    // 20 frames are about 0.33 s, within the show time; the next 20 bring it to about 0.67 s.
+    Frame(20);
+    EXPECT_EQ(activations, (Activations{{&show, true, false}}));
+    Frame(20);
+    EXPECT_EQ(activations, (Activations{{&show, true, false}, {&next, false, true}}));
+    EXPECT_FALSE(show.IsActive());
+    EXPECT_TRUE(next.IsActive());
+}
+
 TEST_F(GameTargetFixture, StoppingAShowCancelsItsPendingPass) {
     auto& show = MakeTarget<ShowGameTarget>(T::FoxRoom);
     auto& next = MakeTarget<ShowGameTarget>(T::CatchAnimal);
@@ -389,6 +524,7 @@
     show.Stop();
     EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(show.IsStopped());
+    EXPECT_EQ(activations, (Activations{{&show, false, true}, {&next, false, true}}));
     EXPECT_EQ(loop.CurrentTargetType, T::CatchAnimal);
     Frame(10);
     // The cancelled pass of the first show must not pass the second one early.
@@ -431,7 +567,7 @@
     int stopped = 0;
     show.Stopped.Subscribe([&](ShowGameTarget&) { ++stopped; });
     Frame();
-    ASSERT_EQ(activations.size(), 2u);
+    ASSERT_EQ(activations, (Activations{{&show, false, true}, {&show, false, true}}));
     show.Stop();
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(loop.CurrentTargetType, T::CatchAnimal);
